During the start-up clock handshake, a pulse, initialisation or confirmation that the peer's output queue has no free node for is dropped, yet the handshake counts it as sent and moves on. The other console can then wait for ever for a message that never existed. The handshake should move past a message only when the queue can keep it for resending. Until then it should keep resending what is pending and report a long wait while pulses or the initialisation are held back, on the slave as well as the master. With free nodes, the handshake should run as it does today.

The handshake depends on the reliable stream. `SendPulse` builds a message and passes it to `host->SendMessage`, which keeps a copy in the output queue so that it can be resent until the peer acknowledges it. That call can refuse: when the queue has no free node, it returns -46 and sends nothing. `SendPulse` ignores the result and returns `void`, so its callers cannot know that the message is gone.

The callers then carry on as if it had gone out. The master's pulse branch calls `SendPulse(kPulse, ...)`, decrements `m_uiNumSyncPulse` and reloads the countdown. The slave's branch does the same, and when the count reaches zero it sets `m_bFinalSyncWait`. A refused pulse is therefore not merely late. It was never queued, so no later resend can recover it, while the count says that it was delivered.

Take a slave whose output queue is configured with 8 nodes, with the default 15 pulses and a delay of 1, on a link where no acknowledgement arrives for a while. Under the present lines, the pulses numbered 15 down to 8 are queued and fill it. Those numbered 7 down to 1 are refused, but the count still falls to 0 and the slave enters its final wait. It has put 8 pulses on the stream, and the master, which presumably counts off 15, is left 7 short with nothing on the way.

Under the new lines, the same slave queues 15 down to 8 and then stops with `m_uiNumSyncPulse` at 7. On each turn it resends what is due. When an acknowledgement frees a node, pulse 7 goes out and the count becomes 6. The final wait begins only after pulse 1 has been queued. The master receives all 15, only later than on a fast link.

The default queue has 32 nodes, so 15 pulses alone do not fill it. The weakness appears when the application configures a smaller queue, when memory runs out while the nodes are being made, or when other messages hold nodes during the handshake. These cases are uncommon, but the result is a session that never starts and gives no hint of why, so they are worth closing.

The obvious repair is to let `SendPulse` return the result of `SendMessage`. Its declaration is in the class header, though, and I want to keep this fix inside the implementation. Asking first is also a better fit, because two of the callers have to decide before they consume a received message, and by the time a send fails that message is already gone. The queue offers `HasFreeNode`, which tests the same condition that makes it refuse a message, so checking it just before the send in the same turn is sufficient.

Waiting for a node is pointless unless something frees one. In the present lines, neither side resends anything while it still has pulses to send, so if the pending datagrams were lost, a bare early return would hang just as surely as the dropped pulse does. Each turn spent on a full queue therefore has to resend. The master already has that logic for the stage after its last pulse, together with a timeout report, so I move it into a small function, `AwaitAcknowledgements`, and use it for both kinds of wait.

Both roles also share the countdown before a pulse, so a second function, `PulseMayGo`, covers the countdown and the queue check. It counts down first, then checks for a node, so a held pulse leaves on the first turn that finds one free. It sets `m_uiSyncPulseTimeout` back to zero when a pulse may go, so that turns spent holding earlier pulses do not shorten the wait that follows the last one. When no pulse is ever held, that counter is still zero at this point, and the master's timing is as before.

One visible consequence is that the existing line "cSessionClock::ERROR Initial SyncPulse Timeout" can now appear while pulses are held back, on a slave as well as a master. I think that is right, because it describes the same condition: nothing has been acknowledged for a long time. The limit and the text stay as they are, and after reporting, the counter starts again from zero, as it does now.

The master's initialisation is sent only when nothing is pending, so a node is normally free at that point. The exception is a queue that got no nodes at all. Today the master would lose the initialisation and still enter its final wait. Adding `!HasFreeNode()` to the waiting condition keeps it in the first stage, where the timeout is at least reported. It cannot make such a queue work, but it no longer pretends that the slave was told.

The confirmation needs more care, because it answers the last pulse and that pulse is consumed when it is taken. If the queue refuses the confirmation at that moment, no later event triggers another. The master must therefore leave the last pulse in the input queue until an answer can be kept, which is the check for `m_uiNumSyncPulse == 1` ahead of `TakeReceived`. I limit it to the last pulse because earlier ones need no answer and should keep draining. A free node is missing mostly because messages are pending, and those are resent just above.

The second-master case has the same shape. A clock message that reaches a master before its own initialisation leads to `NoteSecondMaster(peer, true)`, which replies with `kPulseInit` because that is what tells the other console. With a full queue, the reply is lost while this side still goes on to refuse the session. Taking the early message only when a node is free keeps the two together. The price is that the refusal is noticed later, once the first acknowledgement has freed a node. I prefer that to remembering an owed reply, which would need a new member or a second meaning for an existing one.

Leaving messages in the input queue could in principle make two masters block each other, each with a full output queue and neither taking anything. I do not expect that, because acknowledgements should be handled when a datagram arrives and not when its message is taken, but it still has to be checked against the dispatcher. As long as one message is accepted and acknowledged, the sender has a free node, and because the early check comes before the pulse branch, that node goes to the reply and not to another pulse.

A test should give a slave's host a small output queue, withhold the acknowledgements, and check that `m_uiNumSyncPulse` stops when the nodes run out and that `m_bFinalSyncWait` stays 0. Delivering the acknowledgements should then let both sides reach `m_bSynchronized`. Two further cases are worth pinning down: a master with a full queue and one pulse outstanding must not become synchronised before its confirmation is queued, and a master with a full queue that hears another master must still send its initialisation once a node is free. A run with the default queue should show the same countdown and message order as now.

@@ -21,6 +21,40 @@
 const char kInitText[] = "syncinitsyncinitsyncinitsyncinitsyncinitsyncinitsyncinitsyncinitsyncinitsyncinit";
 const char kPulseText[] = "syncpulsesyncpulsesyncpulsesyncpulsesyncpulsesyncpulsesyncpulsesyncpulsesyncpulse";
 const char kConfirmText[] = "syncconfsyncconfsyncconfsyncconfsyncconfsyncconfsyncconfsyncconfsyncconf";
+
+// One turn of waiting for the peer's acknowledgements: the pending messages
+// that are due go out again, and a wait past the timeout is reported.
+void AwaitAcknowledgements(cSessionClock* clock, cHost* peer)
+{
+    if (clock->m_uiSyncPulseTimeout > clock->m_uiDefaultSyncPulseTimeout) {
+        std::printf("cSessionClock::ERROR Initial SyncPulse Timeout Tick:%d\n",
+                    static_cast<int>(cSessionClock::m_uiTickCount));
+        clock->m_uiSyncPulseTimeout = 0;
+        return;
+    }
+    cReliableUDP::ResendMessages(peer, clock->m_pMessage);
+    ++clock->m_uiSyncPulseTimeout;
+}
+
+// Whether the next pulse may go out this turn: its delay has passed and the
+// output queue has a node to keep it for resending. A pulse the queue
+// refused would be lost for good, and the peer would wait for it for ever;
+// so while the queue is full the turn goes to emptying it instead.
+bool PulseMayGo(cSessionClock* clock, cHost* peer)
+{
+    if (clock->m_uiSyncPulseCountDown > 0) {
+        --clock->m_uiSyncPulseCountDown;
+        return false;
+    }
+    if (!peer->m_outQueue.HasFreeNode()) {
+        AwaitAcknowledgements(clock, peer);
+        return false;
+    }
+    // The wait after the last pulse is timed from that pulse, not from the
+    // turns an earlier one was held back.
+    clock->m_uiSyncPulseTimeout = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -122,6 +156,9 @@
     } else {
         m_pMessage->AddDataString(kConfirmText);
     }
+    // Refused when the output queue has no free node, and then never sent
+    // again: the callers see to it that there is one before they count the
+    // message as sent.
     host->SendMessage(m_pMessage->GetBuffer());
 }
 
@@ -152,29 +189,27 @@
         if (master) {
             // A slave sends nothing before our initialisation: any clock
             // message now is another master's.
-            const unsigned char early = TakeReceived(peer);
+            // It is answered with our initialisation, so it stays in the
+            // input queue until the output queue can keep that answer.
+            unsigned char early = 0;
+            if (peer->m_outQueue.HasFreeNode())
+                early = TakeReceived(peer);
             if (early == kPulse || early == kPulseInit || early == kPulseConfirm) {
                 NoteSecondMaster(peer, true);
                 return;
             }
             m_pMessage->Clear();
             if (m_uiNumSyncPulse > 0) {
-                if (m_uiSyncPulseCountDown > 0) {
-                    --m_uiSyncPulseCountDown;
-                } else {
+                if (PulseMayGo(this, peer)) {
                     SendPulse(kPulse, m_uiNumSyncPulse, peer);
                     --m_uiNumSyncPulse;
                     m_uiSyncPulseCountDown = m_uiSyncPulseDelay;
                 }
-            } else if (peer->m_outQueue.HasPending()) {
-                if (m_uiSyncPulseTimeout > m_uiDefaultSyncPulseTimeout) {
-                    std::printf("cSessionClock::ERROR Initial SyncPulse Timeout Tick:%d\n",
-                                static_cast<int>(m_uiTickCount));
-                    m_uiSyncPulseTimeout = 0;
-                } else {
-                    cReliableUDP::ResendMessages(peer, m_pMessage);
-                    ++m_uiSyncPulseTimeout;
-                }
+            } else if (peer->m_outQueue.HasPending() || !peer->m_outQueue.HasFreeNode()) {
+                // The initialisation follows once every pulse has arrived,
+                // and only when it can be kept: the slave starts on nothing
+                // else.
+                AwaitAcknowledgements(this, peer);
             } else {
                 m_uiNumSyncPulse = m_uiSyncPulseSampleSize;
                 m_uiSyncPulseCountDown = m_uiSyncPulseDelay;
@@ -197,10 +232,10 @@
             }
             return;
         }
-        if (m_uiSyncPulseCountDown > 0) {
-            --m_uiSyncPulseCountDown;
-            return;
-        }
+        // The master counts every pulse: one held back by a full queue is
+        // not counted as sent here either.
+        if (!PulseMayGo(this, peer))
+            return;
         SendPulse(kPulse, m_uiNumSyncPulse, peer);
         --m_uiNumSyncPulse;
         if (m_uiNumSyncPulse == 0) {
@@ -227,6 +262,11 @@
             m_uiQuietTurns = 0;
             peer->SendMessage(nullptr);
         }
+        // The slave's last pulse is answered with the confirmation, which
+        // nothing would ask for again. While the output queue could not
+        // keep it, that pulse stays in the input queue.
+        if (m_uiNumSyncPulse == 1 && !peer->m_outQueue.HasFreeNode())
+            return;
         const unsigned char kind = TakeReceived(peer);
         // Only a master sends these. Its first pulses look like a slave's,
         // so they may have been counted already: the two must never start.
@@ -265,7 +305,8 @@
     m_bSecondMaster = 1;
     m_uiSecondMasterSince = cTime::GetTime();
     // Our initialisation is what tells the other master, wherever its
-    // handshake stands.
+    // handshake stands. The caller asks for it only with a free node in the
+    // output queue, so it is kept and seen through by RefuseSecondMaster.
     if (initialise)
         SendPulse(kPulseInit, m_uiSyncPulseSampleSize, peer);
 }
